The main window offers the desktop its icon at one size only, the size of the icon resource. When a task switcher, dock or scaled desktop wants a bigger picture, it has to enlarge that small one itself, which usually gives a blurred result.

Please have the window also offer larger versions of the same icon, made from the resource at start-up, up to 128 pixels on the longer side. They should stay sharp, use only the icon's own colours and avoid coarse steps along diagonal edges. The icon at its own size must look as it does today.

Today `MakeIcon` turns one `tIconTemplate` into one `wxIcon` of exactly `Template.Width` by `Template.Height`, and `CreateMainWindow` hands that single icon to `mFrame->SetIcon`. The desktop therefore receives one picture. The template is a small palette image, so anything that draws the icon larger has to stretch it, and the stretching is outside our control. A smooth filter, which is the usual choice, blurs an image with few colours and hard edges.

The toolkit already has the right container for this. A `wxIconBundle` holds the same icon at several sizes, and `SetIcons` on a top-level window accepts the bundle. `SetIcon` is only a shorthand for a bundle with one entry, so moving to `SetIcons` does not send the icon through a different mechanism. It only gives the desktop more sizes to choose from.

The larger pictures have to be derived from the one resource. Drawing extra icon resources would also work, but that means new data elsewhere and the same picture maintained several times. `wxImage::Scale` is the obvious shortcut, but neither of its usual modes fits. The smooth modes introduce mixed colours, which is the blur I want to avoid, and the nearest-neighbour mode turns each diagonal into steps that grow with the size.

I prefer repeated doubling with a small edge rule. Each source pixel becomes a block of two by two. A quarter of that block takes the colour of the two direct neighbours it touches when those two match each other; otherwise it keeps the pixel's own colour. The rule applies only where the colours above and below differ and the colours left and right differ, so straight lines and single dots keep their shape. Each output pixel is a copy of some source pixel, so no new colour can appear.

The work splits naturally in two. The palette lookup stays as it is, but the function around it now returns the `wxImage` and is called `MakeIconImage`. `DoubleImage` makes the next size from a finished image, and `MakeIcons` builds the bundle. Doubling the finished RGB image rather than the palette indices matters for incomplete templates. The existing loop gives black for an index outside the palette and stops early when `Pixels` is short, and working on its result means the larger sizes inherit those decisions without repeating them.

Take a template of 32 by 32 pixels. The present lines give the frame one icon of 32 by 32. The new lines add that same picture first, then 64 by 64, then 128 by 128. They stop there, because doubling 128 gives 256, which is over `MAX_ICON_SIZE`. A template of 48 by 48 gives 48 and 96, since 192 would be too large. The limit is compared with the longer side, so a picture that is not square keeps its proportions and stays within the bound.

For the edge rule, take a white pixel whose left and upper neighbours are black and whose right and lower neighbours are white. Above differs from below and left differs from right, so the rule applies. Left matches above, so the top left quarter becomes black, and the other three quarters stay white. Plain pixel repetition would leave all four white and show a larger step. A lone black pixel on white has equal colours above and below, so it simply becomes a solid black block of two by two.

At the border a pixel lacks one or two neighbours. Clamping the coordinates makes the pixel stand in for its own missing neighbour, so nothing outside the image is read and no colour is invented for the outside. The same `std::min` and `std::max` clamp covers an image that is only one pixel wide or high.

The failure cases need to keep their present outcome. A template with a width or height of zero or less gives an invalid `wxIcon` today, and the `IsOk` test then skips `SetIcon`. In the new form `MakeIconImage` returns an invalid `wxImage`, the loop in `MakeIcons` does not run, and the bundle stays empty. `CreateMainWindow` then checks `IsEmpty` and leaves the frame alone. I also keep an `IsOk` check on each icon, because `AddIcon` does not accept an invalid one.

A template that is already larger than the limit must not lose its icon. The size test therefore comes after the current picture has been added and only decides whether another doubling follows. A resource of 200 by 200 would still be offered at 200, with no larger companion. The limit governs what we generate, not what the resource may contain.

The cost is small and is paid once, while the main window is being created. For a square icon of 32 pixels, the two doublings visit 1024 and 4096 source pixels. I see no reason to defer or store anything. I choose 128 as the limit because it is a common large icon size. Beyond it the derived picture gains little, since no detail is being added, while the icon data the frame hands to the desktop grows fourfold with each step.

The new functions are local to this source file, so a test has to go through the frame, probably by reading back `GetIcons` after the main window is created. It should pin down the set of sizes for a known template, and that the entry at the template's own size has the same pixels as before. It should also check that the larger entries use only colours found in the smallest one. A small template with one diagonal and one isolated dot would cover the edge rule, and one with zero width should leave the frame without an icon.

@@ -2,6 +2,7 @@
 // clock, and the events of the main frame turned into messages.
 #include "platform/window/wxWindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -31,6 +33,9 @@
 // cannot hold the queue query forever.
 constexpr int MAX_EVENTS_PER_PUMP = 500;
 
+// The longer side, in pixels, that an enlarged copy of the window's icon may reach.
+constexpr int MAX_ICON_SIZE = 128;
+
 // The program keeps no state between runs, but GTK's file chooser would store its folder and
 // size in the desktop's settings store. Settings stay in memory for this process unless the user
 // chose a store; this must run before the toolkit starts.
@@ -45,10 +50,11 @@
                                       ((static_cast<unsigned>(Height) & 0xFFFFu) << 16));
 }
 
-wxIcon MakeIcon(const tIconTemplate& Template)
+// The icon's picture at its own size; an invalid image when the template has no area.
+wxImage MakeIconImage(const tIconTemplate& Template)
 {
     if (Template.Width <= 0 || Template.Height <= 0)
-        return wxIcon();
+        return wxImage();
     wxImage Image(Template.Width, Template.Height);
     unsigned char* pRgb = Image.GetData();
     const std::size_t NumPixels = static_cast<std::size_t>(Template.Width) * Template.Height;
@@ -60,9 +66,67 @@
         pRgb[I * 3 + 1] = static_cast<unsigned char>((Colour >> 8) & 0xFF);
         pRgb[I * 3 + 2] = static_cast<unsigned char>((Colour >> 16) & 0xFF);
     }
-    wxIcon Icon;
-    Icon.CopyFromBitmap(wxBitmap(Image));
-    return Icon;
+    return Image;
+}
+
+// The picture at twice its size, in its own colours only. Each pixel becomes a block of two by
+// two; where an edge runs diagonally past the pixel, the quarter beyond the edge takes the
+// colour of the two neighbours it touches, so diagonals do not turn into coarse steps.
+wxImage DoubleImage(const wxImage& Image)
+{
+    const int Width = Image.GetWidth();
+    const int Height = Image.GetHeight();
+    wxImage Doubled(Width * 2, Height * 2);
+    const unsigned char* pSource = Image.GetData();
+    unsigned char* pTarget = Doubled.GetData();
+    // Beyond the border the nearest pixel of the picture stands in.
+    const auto PixelAt = [=](int X, int Y) {
+        X = std::max(0, std::min(X, Width - 1));
+        Y = std::max(0, std::min(Y, Height - 1));
+        return pSource + (Y * Width + X) * 3;
+    };
+    const auto PutPixel = [=](int X, int Y, const unsigned char* pRgb) {
+        std::copy(pRgb, pRgb + 3, pTarget + (Y * Width * 2 + X) * 3);
+    };
+    const auto Same = [](const unsigned char* pA, const unsigned char* pB) {
+        return std::equal(pA, pA + 3, pB);
+    };
+    for (int Y = 0; Y < Height; ++Y)
+    {
+        for (int X = 0; X < Width; ++X)
+        {
+            const unsigned char* pCentre = PixelAt(X, Y);
+            const unsigned char* pAbove = PixelAt(X, Y - 1);
+            const unsigned char* pBelow = PixelAt(X, Y + 1);
+            const unsigned char* pLeft = PixelAt(X - 1, Y);
+            const unsigned char* pRight = PixelAt(X + 1, Y);
+            const bool bEdge = !Same(pAbove, pBelow) && !Same(pLeft, pRight);
+            PutPixel(X * 2, Y * 2, bEdge && Same(pLeft, pAbove) ? pLeft : pCentre);
+            PutPixel(X * 2 + 1, Y * 2, bEdge && Same(pRight, pAbove) ? pRight : pCentre);
+            PutPixel(X * 2, Y * 2 + 1, bEdge && Same(pLeft, pBelow) ? pLeft : pCentre);
+            PutPixel(X * 2 + 1, Y * 2 + 1, bEdge && Same(pRight, pBelow) ? pRight : pCentre);
+        }
+    }
+    return Doubled;
+}
+
+// The icon at its own size and doubled as often as MAX_ICON_SIZE allows, for the desktop to
+// choose from; empty when the template has no area.
+wxIconBundle MakeIcons(const tIconTemplate& Template)
+{
+    wxIconBundle Icons;
+    wxImage Image = MakeIconImage(Template);
+    while (Image.IsOk())
+    {
+        wxIcon Icon;
+        Icon.CopyFromBitmap(wxBitmap(Image));
+        if (Icon.IsOk())
+            Icons.AddIcon(Icon);
+        if (std::max(Image.GetWidth(), Image.GetHeight()) * 2 > MAX_ICON_SIZE)
+            break;
+        Image = DoubleImage(Image);
+    }
+    return Icons;
 }
 }  // namespace
 
@@ -127,9 +191,9 @@
     wxTheApp->SetAppDisplayName(wxString::FromUTF8(Desc.pInstance->Version.pszFileDescription));
     if (const tIconTemplate* pIcon = Desc.pInstance->FindIcon(Desc.IconId))
     {
-        const wxIcon Icon = MakeIcon(*pIcon);
-        if (Icon.IsOk())
-            mFrame->SetIcon(Icon);
+        const wxIconBundle Icons = MakeIcons(*pIcon);
+        if (!Icons.IsEmpty())
+            mFrame->SetIcons(Icons);
     }
     BuildMenuBar(*Desc.pInstance, Desc.MenuId);
 
